The detection tests do not cover the most ordinary use: the launcher is open and idle with no device, and the user plugs in a supported one. They also never unplug that device and plug it in again. Please cover this for both known models. Each arrival should end with the right model selected, the ready status shown and the device released. Unplugging should lead back to the no-device state. The second arrival may be the same model or the other one at the same path, so that a selection left over from the first device is noticed.

The slot list names arrivals in two situations, `arrivalDuringCatalogueLoad` and `arrivalWhileHidden`. Neither is the everyday one, in which the window is visible, start-up is over and a supported device appears. `arrivalWhileHidden` even ends by checking that there is no worker in `m_dataComm` and that `m_deviceTimer` is not active, so it pins the arrival that must not start detection. The counterpart, where the arrival must start it, has no case of its own.

The second gap is what happens after a removal. A launcher typically stays open while devices come and go, so detection has to work more than once in one window. State such as `g_selectedModelIndex`, `g_modelMatched` and `g_usbPath` is process-wide and survives an unplug unless something resets it. A case that stops after the first identification cannot tell a fresh result from a leftover one.

I therefore want one case that plugs a device in, unplugs it and plugs it in again, with the version text and the expected row given separately for each arrival. `SimDevice` applies `setVersion` at the next `start()`, so the same object can come back as another model. Its name does not change, so the socket path should stay the same too. That is the hardest variant for stale state, because the path alone gives no hint that the model is different.

Take the row that starts with `kModelVersion` and returns with `kA2bVersion`. The first arrival must give catalogue row 0 and the second must give row 1. If the launcher reached the ready status but kept its earlier selection, `g_selectedModelIndex` would still be 0, and the comparison with 1 would fail. Today no case puts that question for a single device path. The reverse row expects 1 and then 0. The row with `kModelVersion` twice expects 0 both times; it cannot expose a stale index, but it does show that a plain replug reaches the ready status again.

Both arrivals need the same checks, so I put them in a helper next to `waitIdle`. It waits for `MainStatus::DeviceReady`, then calls `waitIdle`, whose last wait requires that `g_commActive` is false, that there is no worker and that the device timer is stopped. After that it compares the status once more, so a late change away from ready is caught. It also checks the row, the match flag, `m_noDevice`, the path and that `g_usbReadHandle` is closed. I considered writing these checks out twice in the test, but two copies could drift apart and one arrival would end up checked less strictly.

A helper has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without care, the test would go on to unplug and replug after the first arrival had already failed, and the later messages would hide the cause. I check `QTest::currentTestFailed()` after the first call and return there. The second call is the last statement of the test, so it needs no such check.

The waits must not be satisfied by an old value. Before the first `start()` the test compares the status with `MainStatus::NoDevice`, so a later ready status can only come from the arrival. Between the two arrivals it waits for `NoDevice` again, lets the window become idle and verifies `m_noDevice`. Without that step, the second wait for `DeviceReady` could succeed at once on the status left by the first device, and the removal and the next arrival could also overlap.

I leave an unsupported version out of the data. It should probably end in the not-supported status, but the state the launcher keeps afterwards, and so what an unplug does from there, still has to be checked before a test fixes it. For the two known models, the expectations are the same kind that the launcher presumably already meets when a device is present at start-up, so I expect the new case to pass without any change to the program.

@@ -62,6 +62,8 @@
     void unmatchedDevices_data();
     void unmatchedDevices();
     void arrivalWhileHidden();
+    void arrivalWhileIdle_data();
+    void arrivalWhileIdle();
     void removalIgnoringCase();
     void removalLeavingOtherDevice();
     void otherHidDeviceWhileIdle();
@@ -73,6 +75,7 @@
     SimDevice *addDevice(const QString &name, const QString &version);
     void openWindow();
     void waitIdle();
+    void waitIdentified(const SimDevice *device, int row);
 
     std::unique_ptr<QTemporaryDir> m_simDir;
     QList<SimDevice *> m_devices;
@@ -127,6 +130,19 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_startupBusy, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!g_commActive && !m_window->m_dataComm && !m_window->m_deviceTimer->isActive(), 8000);
+}
+
+// After an arrival: the device is identified as the given catalogue row and released again.
+void TestDetection::waitIdentified(const SimDevice *device, int row)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_status, int(MainStatus::DeviceReady), 8000);
+    waitIdle();
+    QCOMPARE(m_window->m_status, int(MainStatus::DeviceReady));
+    QCOMPARE(int(g_selectedModelIndex), row);
+    QVERIFY(g_modelMatched);
+    QVERIFY(!m_window->m_noDevice);
+    QCOMPARE(g_usbPath, device->socketPath());
+    QVERIFY(!g_usbReadHandle.isOpen());
 }
 
 void TestDetection::arrivalDuringCatalogueLoad()
@@ -236,6 +252,44 @@
     QCOMPARE(m_window->m_status, int(MainStatus::NoDevice));
     QVERIFY(!m_window->m_dataComm);
     QVERIFY(!m_window->m_deviceTimer->isActive());
+}
+
+void TestDetection::arrivalWhileIdle_data()
+{
+    QTest::addColumn<QString>("firstVersion");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("secondVersion");
+    QTest::addColumn<int>("secondRow");
+    QTest::newRow("same model again") << kModelVersion << 0 << kModelVersion << 0;
+    QTest::newRow("A2B model in place of main model") << kModelVersion << 0 << kA2bVersion << 1;
+    QTest::newRow("main model in place of A2B model") << kA2bVersion << 1 << kModelVersion << 0;
+}
+
+void TestDetection::arrivalWhileIdle()
+{
+    QFETCH(QString, firstVersion);
+    QFETCH(int, firstRow);
+    QFETCH(QString, secondVersion);
+    QFETCH(int, secondRow);
+    openWindow();
+    waitIdle();
+    QCOMPARE(m_window->m_status, int(MainStatus::NoDevice));
+
+    SimDevice *device = addDevice(QStringLiteral("dsp1"), firstVersion);
+    QVERIFY(device->start());
+    waitIdentified(device, firstRow);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(device->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->m_status, int(MainStatus::NoDevice), 3000);
+    waitIdle();
+    QVERIFY(m_window->m_noDevice);
+
+    // The same path again: the model comes from the new answer, not from the last one.
+    device->setVersion(secondVersion);
+    QVERIFY(device->start());
+    waitIdentified(device, secondRow);
 }
 
 void TestDetection::removalIgnoringCase()
